When an export fails partway through, the target directory is left holding a mixture. Tables handled before the failure already have their new files, while the rest are still from an earlier export or missing. The rows refer to each other across files, so such a set is misleading. An export that fails while its output files are being opened, or its tables read or written, should leave the directory's existing export files as they were and leave no temporary files behind. A successful export should give the same files as today. Needing disk space for the whole new set at once is acceptable.

ExportCatalog opens one read transaction and calls ExportTable for each name in CATALOG_TABLES. ExportTable opens its own output, copies the rows and finishes with CommitOutput, which renames the temporary file over the target. So each file is replaced as soon as its own table is done, before the next table is even opened. The comment above ExportCatalog admits the result: when a later table fails, the earlier files are not undone.

That undercuts the reason for the single snapshot. The transaction is there so that every file comes from the same state of the catalogue, but after a failure the directory holds files from two states. Someone who joins the rows by dump_id can then find ids in one file that the other files know nothing about, and nothing in the directory says so.

A concrete case needs no database error at all. Suppose CATALOG_TABLES starts with dumps and ends with sectors, the directory holds an older export, and sectors.jsonl in it is a directory. OpenOutput refuses an existing target that is not a regular file. With the present code, dumps.jsonl and every other file before sectors has been replaced by the time OpenOutput looks at sectors.jsonl. ExportCatalog returns false, yet most of the old export is gone. What I want for the same input is the same refusal, with dumps.jsonl still holding its old bytes.

The output layer already separates writing from replacing, so I only need to move the commits. ExportCatalog can open all outputs, fill all of them, and rename them only when every table is complete. I considered keeping ExportTable as it is and saving the old files so that they can be restored after a failure, but that adds renames which can fail themselves. I also considered exporting into a new directory and swapping it in, but the directory belongs to the caller and may hold other files.

I open every output before reading any table. A target that cannot be written is then found before any potentially long read, and the error is still the one OpenOutput gives. The plain BEGIN stays ahead of this. It takes its snapshot only at the first SELECT, so the time spent opening files holds nothing back in the database.

The table function then becomes WriteTable, which gets an open OutputFile and neither commits nor abandons it. Ownership sits in ExportCatalog alone. It counts how many outputs were opened and, on failure, abandons exactly those. An output whose OpenOutput failed is not abandoned, since the function refuses without leaving a temporary file for it.

Write failures need attention as well. Today the result of WriteOutput is ignored inside the loop, and CommitOutput refuses later because the output is marked failed. If I kept that, a disk that fills up during the last table would be noticed only after the earlier files had been renamed, which is exactly the mixture I want to avoid. So WriteTable stops at the first failed write and returns out.error, which holds the first failure in one line. CommitOutput probably reports the same text for a failed output, so the message should hardly change. Stopping also avoids reading the rest of a large table for nothing.

With the early exit, the loop condition tests written before it calls sqlite3_step, so after a failed write no further row is fetched and rc keeps the value SQLITE_ROW. The check for written therefore has to come before the check against SQLITE_DONE. Otherwise a full disk would be reported through DbError as a database problem, with whatever message the connection happens to hold.

The outputs live in a vector created with its full size, and each one is opened in place. I could push them one by one instead, but growth would move OutputFile objects that are already open. The pending files can be removed from a signal handler, and I have not checked whether that bookkeeping points into the object. Elements that never move make the question irrelevant. RemovePendingOutputs is documented as removing every temporary file still open, so several at once should be fine, but it still has to be checked that the bookkeeping has room for one output per table.

One window remains. CommitOutput flushes the file to disk, closes it and renames it, and any of those steps can fail after earlier files are already in place. A set of separate renames cannot be made atomic here, so I do not claim that it is. CommitOutputs stops at the first failure and abandons the outputs after it. CommitOutput removes the temporary file of the one that failed. The comment says that earlier files stay replaced in this case. The transaction now ends before these commits, so flushing large files does not keep the snapshot open.

The cost is disk space. The temporary files of all tables exist beside the old files until the end, where today at most one does at a time. For a catalogue export this seems a fair price. The command that calls ExportCatalog passes the directory and an error string, then closes the catalogue, so its call needs no adjustment. On success the rows, their order, the file names and the replacement of a symbolic link itself are as before, because the SELECT, the row formatting and OUTPUT_REPLACE_NO_LINK are kept.

A test should fill a directory with recognisable old contents, make sectors.jsonl a directory and export. It should get false with an error, find dumps.jsonl byte for byte as it was, and find no extra names in the directory. A second test should export successfully over old files and see each of them replaced. An unwritable disk is harder to arrange, but a small file size limit in a child process could exercise the failed write, since the output code documents that such a write fails once SIGXFSZ is ignored.

@@ -3,8 +3,9 @@
  * checks the file on disk before SQLite sees it, then the schema version, and makes the schema on
  * an empty database. LoadCatalogued gives the keys of files and the digests already known, and
  * AddToCatalog stores one dump with its rows in a single write transaction, so it goes in whole or
- * not at all. ExportCatalog writes each table as lines of JSON from one snapshot. The calls share
- * the connection in Catalog, which OpenCatalog must have filled first.
+ * not at all. ExportCatalog writes each table as lines of JSON from one snapshot, and replaces the
+ * files of an earlier export only once every table is written. The calls share the connection in
+ * Catalog, which OpenCatalog must have filled first.
  */
 #include "catalog_store.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cell_words.h"
 #include "check_words.h"
@@ -688,57 +690,88 @@
     return JsonValue(nullptr);
 }
 
-bool ExportTable(sqlite3* db, const std::string& dbPath, const std::string& table,
-                 const std::string& dir, std::string& error) {
-    const std::string target = JoinPath(dir, table + ".jsonl");
-    OutputFile out;
-    if (!OpenOutput(target, {dbPath}, out, error, OUTPUT_REPLACE_NO_LINK))
-        return false;
+// Writes one table's rows into out, which the caller has opened. It is left open on success and on
+// failure alike: only the caller knows whether the other tables went well, so it commits or
+// abandons.
+bool WriteTable(sqlite3* db, const std::string& table, OutputFile& out, std::string& error) {
     sqlite3_stmt* st = nullptr;
     // The rowid order, or the key's for a table without one: the same
     // catalogue always gives the same files.
     if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr) != SQLITE_OK) {
         error = DbError(db, table);
-        AbandonOutput(out);
-        return false;
-    }
-    // Once the output is open, each way out either abandons or commits it, and a read that stops
-    // early never commits a shortened table.
-    int rc;
+        return false;
+    }
+    // A failed write ends the loop at once: it must be known before any file is put in place, and
+    // the rest of the table would be read for nothing.
+    int rc = SQLITE_ROW;
+    bool written = true;
     const int columns = sqlite3_column_count(st);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (written && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         JsonValue row = JsonValue::object();
         for (int c = 0; c < columns; ++c)
             row[sqlite3_column_name(st, c)] = ColumnValue(st, c);
         std::string line = FormatJsonCompact(row) + "\n";
-        WriteOutput(out, line.data(), line.size());
+        written = WriteOutput(out, line.data(), line.size());
     }
     sqlite3_finalize(st);
+    // Tested first, since rc is still SQLITE_ROW after a failed write.
+    if (!written) {
+        error = out.error;
+        return false;
+    }
+    // A read that stopped early is a failure, so a shortened table is never put in place.
     if (rc != SQLITE_DONE) {
         error = DbError(db, table);
-        AbandonOutput(out);
-        return false;
-    }
-    return CommitOutput(out, error);
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished files in place, in order. At the first failure CommitOutput has removed that
+// file's temporary itself, and the ones after it are abandoned here.
+bool CommitOutputs(std::vector<OutputFile>& outs, std::string& error) {
+    for (size_t k = 0; k < outs.size(); ++k) {
+        if (CommitOutput(outs[k], error))
+            continue;
+        for (size_t rest = k + 1; rest < outs.size(); ++rest)
+            AbandonOutput(outs[rest]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// A plain BEGIN takes its snapshot at the first SELECT and blocks no writer in WAL mode. Tables
-// are committed to their files one at a time, so when a later one fails the earlier files are not
-// undone here.
+// A plain BEGIN takes its snapshot at the first SELECT and blocks no writer in WAL mode. No file is
+// replaced before every table is written, so a failure up to then leaves an earlier export whole.
+// Only when putting a file in place fails do the files before it stay replaced.
 bool ExportCatalog(Catalog& catalog, const std::string& dir, std::string& error) {
     if (!EnsureDirectory(dir, error))
         return false;
     // One read transaction: every file from the same state of the catalogue.
     if (!Exec(catalog.db, "BEGIN", error))
         return false;
+    // Sized once, so that no output moves while it is open. All are opened before any table is
+    // read: a target that cannot be written shows at once.
+    std::vector<OutputFile> outs(CATALOG_TABLE_COUNT);
+    int opened = 0;
     bool ok = true;
+    for (int t = 0; ok && t < CATALOG_TABLE_COUNT; ++t) {
+        const std::string target = JoinPath(dir, std::string(CATALOG_TABLES[t]) + ".jsonl");
+        ok = OpenOutput(target, {catalog.path}, outs[t], error, OUTPUT_REPLACE_NO_LINK);
+        if (ok)
+            ++opened;
+    }
     for (int t = 0; ok && t < CATALOG_TABLE_COUNT; ++t)
-        ok = ExportTable(catalog.db, catalog.path, CATALOG_TABLES[t], dir, error);
+        ok = WriteTable(catalog.db, CATALOG_TABLES[t], outs[t], error);
     // Nothing was written to the database, so COMMIT merely ends the snapshot, after a failure
-    // too. Its own error is dropped to keep the one from ExportTable.
+    // too. Its own error is dropped to keep the one from the loops above.
     std::string ignored;
     Exec(catalog.db, "COMMIT", ignored);
-    return ok;
-}
+    if (!ok) {
+        for (int t = 0; t < opened; ++t)
+            AbandonOutput(outs[t]);
+        return false;
+    }
+    return CommitOutputs(outs, error);
+}
